Connecting the frame's commands is one long function that mixes four unrelated groups: browses, song reports, album wizards and import/export. The two wizard commands also each spell out the same steps, clearing the program's request and then starting the wizard with nothing waiting for it. A further wizard command could easily miss the first step. Restructure this so that each group of commands stands on its own, the wizard steps are written once, and the public entry point reads as a short overview. Every command must keep its name, its behaviour and the order in which it is connected.

connectFrameCommands currently does everything in one body. It connects the browse commands, fetches the ReportLauncher and connects the song reports from a table, connects actionAddCompilation and actionAddSingleArtist, and finishes with actionImport and actionExport. The only boundaries between these groups are comments. Local names such as reports stay in scope long after their group has ended, and anyone adding a command has to read the whole body to find the right spot.

The wizard part is the one with a real trap. Both handlers set program.request to Program::NoRequest and then call startAlbumWizard with an empty start argument and a nullptr waiter, and they differ only in the AlbumWizard::Kind. The reset matters because startAlbumWizard starts the wizard for the program's request, and that is shared state which forms also use. If a third wizard command were copied without the reset, it would start with whatever request the last form had left behind. Nothing in the present code says why the assignment is there.

I put the pair of steps into one helper, openAlbumWizard, which takes the kind and carries a comment explaining the reset. It sits in the anonymous namespace next to openLookupBrowse, which already plays the same role for the lookup browses. The kind is an ordinary parameter and not a template argument, because it is a plain enum value and no type depends on it. Around the helper, each group gets its own connecting function, and connectFrameCommands only calls these four functions. Its signature stays as it is, because the application and several tests call it with a program and a frame.

The alternative that the code suggests is to extend the report table to all commands, pairing each name with something to run. I decide against it. The reports fit a table because they differ only in a SongReport value, whereas the other handlers call differently shaped functions: some return a window pointer, and the transfers also need transferHost(frame). Every row would need its own lambda, so the table would be no shorter than the direct calls. Checking the result of setCommandHandler is another tempting addition, but that would be a new behaviour and does not belong in a restructuring.

Lifetime is the point I check most carefully, since the handlers now outlive a smaller function. The lambdas capture program and frame by reference, and both are reference parameters, so each capture refers to the caller's object and not to anything local to the connecting function. That already holds today, when connectFrameCommands returns long before a command runs, and one more level of call does not change it. The report handlers capture the reports pointer and the report by value. ReportLauncher::of is still called while connecting, so the launcher exists at the same moment as before.

Take a program whose request is still Program::DeleteRecord, which is 3, when actionAddCompilation runs. Today the lambda sets the request to NoRequest, which is 0, and calls startAlbumWizard with Kind::Compilation. With the helper, the lambda calls openAlbumWizard with Kind::Compilation, which sets the request to 0 and makes the same call. For actionAddSingleArtist only the kind differs, in both versions. The names are connected in the same sequence too: browses, reports, wizards, then import and export.

One comment has to move. The remark that every command opens another window, even when one of its kind is open, applies to all the groups, so it belongs in connectFrameCommands and not with the browses. The note about the explorer-style song window stays with the browse commands. No existing test should need to change. A useful test to pin down would leave Program::DeleteRecord in program.request, trigger each wizard command, and expect the request to be cleared and a wizard of the right kind to open.

@@ -22,11 +22,18 @@
     }
     frame.addChildWindow(browse);
 }
-} // namespace
 
-void connectFrameCommands(Program &program, MainFrame &frame)
+// An album wizard in a window of its own that nothing waits for. The wizard
+// starts for the program's request, so one left by a form is cleared first.
+void openAlbumWizard(Program &program, MainFrame &frame, AlbumWizard::Kind kind)
 {
-    // Every command opens another window, also when one of its kind is open.
+    program.request = Program::NoRequest;
+    startAlbumWizard(program, frame, kind, {}, nullptr);
+}
+
+// The browses of songs, albums and the two lookup lists.
+void connectBrowseCommands(Program &program, MainFrame &frame)
+{
     // The explorer-style song window replaces this one when it exists.
     frame.setCommandHandler(QStringLiteral("actionBrowseSongs"), [&program, &frame] { openBrowseSongs(program, frame); });
     frame.setCommandHandler(QStringLiteral("actionBrowseAlbums"), [&program, &frame] { openBrowseAlbums(program, frame); });
@@ -34,8 +41,11 @@
                             [&program, &frame] { openLookupBrowse<BrowseCategories>(program, frame); });
     frame.setCommandHandler(QStringLiteral("actionBrowseMedia"),
                             [&program, &frame] { openLookupBrowse<BrowseMedia>(program, frame); });
+}
 
-    // Reports ▸ Songs: each starts the Standard member as a child window.
+// Reports ▸ Songs: each starts the Standard member as a child window.
+void connectReportCommands(Program &program, MainFrame &frame)
+{
     ReportLauncher *reports = ReportLauncher::of(program, frame);
     const std::pair<const char16_t *, SongReport> songReports[] = {
         {u"actionReportSongsByArtist", SongReport::ByArtist},
@@ -47,20 +57,34 @@
     for (const auto &[name, report] : songReports)
         frame.setCommandHandler(QString::fromUtf16(name),
                                 [reports, report] { reports->startSongReport(report); });
-    // The album wizards, each in a window of its own that nothing waits for.
-    frame.setCommandHandler(QStringLiteral("actionAddCompilation"), [&program, &frame] {
-        program.request = Program::NoRequest;
-        startAlbumWizard(program, frame, AlbumWizard::Kind::Compilation, {}, nullptr);
-    });
-    frame.setCommandHandler(QStringLiteral("actionAddSingleArtist"), [&program, &frame] {
-        program.request = Program::NoRequest;
-        startAlbumWizard(program, frame, AlbumWizard::Kind::SingleArtist, {}, nullptr);
-    });
-    // File ▸ Import and Export, each in a window of its own.
+}
+
+// The album wizards.
+void connectWizardCommands(Program &program, MainFrame &frame)
+{
+    frame.setCommandHandler(QStringLiteral("actionAddCompilation"),
+                            [&program, &frame] { openAlbumWizard(program, frame, AlbumWizard::Kind::Compilation); });
+    frame.setCommandHandler(QStringLiteral("actionAddSingleArtist"),
+                            [&program, &frame] { openAlbumWizard(program, frame, AlbumWizard::Kind::SingleArtist); });
+}
+
+// File ▸ Import and Export, each in a window of its own.
+void connectTransferCommands(Program &program, MainFrame &frame)
+{
     frame.setCommandHandler(QStringLiteral("actionImport"),
                             [&program, &frame] { startImport(program, transferHost(frame)); });
     frame.setCommandHandler(QStringLiteral("actionExport"),
                             [&program, &frame] { startExport(program, transferHost(frame)); });
 }
+} // namespace
+
+void connectFrameCommands(Program &program, MainFrame &frame)
+{
+    // Every command opens another window, also when one of its kind is open.
+    connectBrowseCommands(program, frame);
+    connectReportCommands(program, frame);
+    connectWizardCommands(program, frame);
+    connectTransferCommands(program, frame);
+}
 
 } // namespace cx
